The course select tests that wait for the decision sound do far more work per frame than the wait needs. The whole sound log is read again after every frame, the case with no course left draws every frame although it checks no picture, and the 2400-frame linked wait draws every thirtieth. Please make these runs cheaper while keeping every existing check. A wait that ends without the decision sound should fail clearly in each of these tests. Please also cover a time-out that comes after a cursor move, when the log already holds other sounds.

The cost in this test file sits in the loops that step a screen frame by frame until something happens. Three tests wait for the decision sound by giving `runUntil` a condition that calls `heard("play 132")`. `runUntil` evaluates that condition after each frame, so whatever `heard` does is multiplied by the length of the wait.

`heard` comes from the `ScreenTest` base class and is built on `framesOf`, which walks the complete sound log, copies the request out of each entry with `substr` and collects matching frame numbers in a vector. That is reasonable for a single question after a run. As a condition asked every frame it is wasteful, because entries that failed to match in one frame are copied and compared again in the next.

Take a wait of 70 frames with six entries already in the log and none added until the end. Under the present lines, the condition looks at six entries in each of the 70 frames, which is about 420 copies and comparisons. If the wait remembers how far it has read, the six entries are compared once. Every later frame then costs one size comparison, until the entry "play 132" arrives and ends the wait.

I therefore want a fixture method, `runUntilHeard`, that keeps an index into the log for the duration of one wait. The index starts at zero, so a sound already in the log before the wait begins still satisfies it, just as it does with `heard`. The method returns what `runUntil` returns, so the strict comparison with 100 in `WithNoCourseLeftTheTimeStillDecidesTheWorkSpacesCourse` keeps its meaning.

The index relies on the log only growing at its end. The declaration of `ScreenHarness` supports this: its sync step is described as adding the service's new requests and then the one-shot calls made since. I keep an index rather than an iterator or a pointer, because a growing vector may move its entries. I also call `soundLog()` afresh in every frame, so the log is brought up to date exactly as often as it is now.

To compare a request without copying it, I add `requestOf`, which returns a `std::string_view` into the entry. The view is used immediately and never outlives the entry. `playsIn` can use the same helper for the text it stores. It also has a small waste of its own: it builds `std::to_string(frame) + ": play "` again for each entry, although `frame` does not change during the loop. Building that prefix once before the loop is enough.

The result of `playsIn` must not change. For frame 2 the prefix is "2: play ", and an entry "12: play 131" is still rejected, because the search is tied to position 0. For frame 12 the same entry matches and contributes "play 131", under both the present and the new lines. I leave the loop going over the whole log instead of stopping at the first later frame, since stopping early would add an assumption about ordering for very little gain.

An alternative would be to make `heard` itself incremental. It belongs to a base class that other screen tests probably share, and it would need hidden state that has to be reset with every new harness. A position that lives only as long as one wait avoids that problem, and `heard` remains the simple question to ask once a run is over.

String handling is probably the smaller share of the time, because drawing a frame costs much more than updating it. `WithNoCourseLeftTheTimeStillDecidesTheWorkSpacesCourse` draws all its frames, yet it checks only the log and the course in the work space. The time-out test and the pedal test already use `setDrawEvery(30)` for the same sort of run, so I give this one the same interval. Some frames are still drawn with every course cleared, which keeps the draw calls exercised in that state.

The longest run is the second case of `TheLinkedAgreementWaitsForItsWholeField`, which always takes 2400 frames because seat 1 never shows the decided scene. With one frame in 30 drawn, that is 80 drawn frames of a screen that is only waiting. I put the interval into the case table: 30 for the case that agrees, and `LONG_WAIT / 4`, which is 600, for the one that waits. The waiting case then draws four frames instead of 80, while its bounds and the number of frames it runs stay the same.

I considered `NEVER_DRAWN` for that case and decided against it, since a few drawn frames still show that the screen can be drawn during a long wait. I also leave the agreeing case at 30, because its length is checked between 60 and 70 frames and an interval of 600 would mean it is not drawn at all. Shortening `LONG_WAIT` would save more, but it would weaken the claim that the wait has no bound of its own.

A changed wait must not be able to miss its sound quietly. In the pedal test the rubber-band switch starts off, and two of the three cases expect it to be off at the end. If no decision came within 100 frames, those two cases would pass anyway. In the time-out test, `framesOf("play 132").front()` would read from an empty vector. I therefore check after each of these waits that the decision was actually heard, using `heard`, which reads the log independently of the new method. The limits of 100 and 200 stay as they are.

One situation deserves a case of its own: a wait that starts when the log already holds sounds from a move. I open time attack on course 0, steer one step left to course 2 and let the time run out. The log then contains "play 131" before "play 132", so the wait has to pass over the earlier sound and stop at the later one. The case also checks something useful about the screen, namely that the time-out decides the course under the cursor and not the one it opened on.

In that case I expect exactly one change sound, a decision in a later frame than the move, the voice 176 of course 2 in the frame of the decision, and course 2 in the work space. I let one more frame pass before reading the work space, so that the check does not depend on the order of steps inside the deciding frame. The limit of 200 is ample for a time limit of one second, which the existing time-out test already gives the same number of frames from the very start.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/draw/clDrawManager.h"
 #include "common/gl/clLightControl.h"
@@ -92,16 +94,42 @@
     // The one-shots played in frame `frame`.
     std::set<std::string> playsIn(int frame) const
     {
+        // Entries look like "12: play 131". The search is tied to position 0, so frame 2 does not
+        // match an entry of frame 12. What is kept is the request, here "play 131"; the set merges
+        // repeats.
+        const std::string prefix = std::to_string(frame) + ": play ";
         std::set<std::string> plays;
         for (const std::string& entry : m_harness->soundLog()) {
-            // Entries look like "12: play 131". The search is tied to position 0, so frame 2 does
-            // not match an entry of frame 12. What is kept is the text after the colon, here "play
-            // 131"; the set merges repeats.
-            if (entry.rfind(std::to_string(frame) + ": play ", 0) == 0) {
-                plays.insert(entry.substr(entry.find(": ") + 2));
+            if (entry.rfind(prefix, 0) == 0) {
+                plays.insert(std::string(requestOf(entry)));
             }
         }
         return plays;
+    }
+    // The request in a log entry, the text after the colon. It is a view of the entry itself, so it
+    // must not be kept while the log grows.
+    static std::string_view requestOf(const std::string& entry)
+    {
+        return std::string_view(entry).substr(entry.find(": ") + 2);
+    }
+    // Runs until the sound log has `request`, at most `limit` frames, and returns the frames run.
+    // The log only grows, so each frame looks at the entries added since the last one; asking
+    // heard() every frame would read the whole log again each time. The first look starts at the
+    // log's beginning: a request made before the wait counts as well.
+    int runUntilHeard(std::string_view request, int limit)
+    {
+        std::size_t seen = 0;
+        return m_harness->runUntil(
+            [&] {
+                const std::vector<std::string>& log = m_harness->soundLog();
+                for (; seen < log.size(); ++seen) {
+                    if (requestOf(log[seen]) == request) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            limit);
     }
 
     std::unique_ptr<clDrawManager> m_draw;
@@ -224,13 +252,15 @@
     // With all five cleared there is no open course to default to, so the cursor falls back on the
     // work space's course 2 and steering cannot move it.
     ScreenHarness& h = prepare(GAME_MODE_SINGLE, {0, 1, 2, 3, 4}, 1.0);
+    // Only the sounds and the work space count here: the screen is drawn now and then.
+    h.setDrawEvery(30);
     h.work().setCourse(2);
     open();
     runTo(FIRST_MOVE_FRAME);
     steer(-1);
-    // runUntil gives back its limit when the condition is not met, so a result below 100 means
+    // runUntilHeard gives back its limit when the sound does not come, so a result below 100 means
     // that the decision sound was heard.
-    EXPECT_LT(h.runUntil([&] { return heard("play 132"); }, 100), 100);
+    EXPECT_LT(runUntilHeard("play 132", 100), 100);
     EXPECT_EQ(h.work().getCourse(), 2);
     EXPECT_EQ(framesOf("play 176").size(), 1u);
 }
@@ -245,7 +275,9 @@
         h.setDrawEvery(30);
         h.work().setCourse(course);
         open();
-        h.runUntil([&] { return heard("play 132"); }, 200);
+        runUntilHeard("play 132", 200);
+        // Without a decision there is no frame to look at below.
+        ASSERT_TRUE(heard("play 132")) << course;
         const int decided = framesOf("play 132").front();
         std::set<std::string> plays = playsIn(decided);
         // Sound 124 may fall in the same frame and is not under test; erasing it does nothing if
@@ -256,6 +288,26 @@
         m_harness.reset();
         clRankingDataManager::destroy();
     }
+}
+
+TEST_F(CourseSelectTest, ATimeOutAfterAMoveDecidesTheCourseUnderTheCursor)
+{
+    ScreenHarness& h = prepare(GAME_MODE_TIME_ATTACK, {}, 1.0);
+    h.setDrawEvery(30);
+    h.work().setCourse(0);
+    open();
+    runTo(FIRST_MOVE_FRAME);
+    // One step left of course 0 in panel order is course 2.
+    steer(-1);
+    ASSERT_EQ(m_screen->getCursor(), 2);
+    // The move's sound is in the log before the wait begins, and the wait has to pass over it.
+    ASSERT_EQ(framesOf("play 131").size(), 1u);
+    ASSERT_LT(runUntilHeard("play 132", 200), 200);
+    const int decided = framesOf("play 132").front();
+    EXPECT_LT(framesOf("play 131").front(), decided);
+    EXPECT_EQ(playsIn(decided).count("play 176"), 1u) << "the voice of the course moved to";
+    h.frame();
+    EXPECT_EQ(h.work().getCourse(), 2);
 }
 
 TEST_F(CourseSelectTest, FullThrottleAndBrakeAtTheDecisionTurnRubberBandingOffOnlyWithTheLink)
@@ -275,7 +327,9 @@
         h.input().setAccel(c.pedal);
         h.input().setBrake(c.pedal);
         open();
-        h.runUntil([&] { return heard("play 132"); }, 100);
+        runUntilHeard("play 132", 100);
+        // The switch starts off, so a case that expects it off would pass without any decision.
+        EXPECT_TRUE(heard("play 132")) << c.link << " " << c.pedal;
         EXPECT_EQ(h.work().isRubberSwitch(), c.rubber) << c.link << " " << c.pedal;
         m_harness.reset();
     }
@@ -429,10 +483,12 @@
         bool arrives;
         int minFrames;
         int maxFrames;
-    } cases[] = {{"agreed", true, 60, 70}, {"a member still to come", false, LONG_WAIT, LONG_WAIT}};
+        // The long wait shows the same screen throughout, so four drawn frames are enough for it.
+        int drawEvery;
+    } cases[] = {{"agreed", true, 60, 70, 30}, {"a member still to come", false, LONG_WAIT, LONG_WAIT, LONG_WAIT / 4}};
     for (const auto& c : cases) {
         ScreenHarness& h = prepare(GAME_MODE_BATTLE, {}, 20.0, true);
-        h.setDrawEvery(30);
+        h.setDrawEvery(c.drawEvery);
         h.work().setCourse(AGREED);
         FakeBattle& battle = *h.battle();
         // Seats 0 and 1 share group 2 and make up the field. Seat 2 is connected but in group 0,
